When a card in the editor already holds more fields than the form has cells, choosing "Add new Field" makes an empty cell for a field that has stored text. This can happen when another editor on the same list has already added and filled that field. The next save of the card then writes the empty cell over the stored text, and the text is lost without a word. The new cell should show what the card already holds for that field. It should stay empty when the card has no such field. Unsaved typing in the other cells must survive, as it does today.

AddCell creates its VyTextBox with "" as the content and puts it into fCellArea, whatever the shown card holds. The kOptAddField branch then switches refresh off, and its comment gives the reason: the new cell is empty, and refilling would only throw the typing away. That is right for a card with exactly as many fields as the form has cells. It is wrong for a card that already has a field at the new cell's position.

CardToStore shows why this loses data. It walks past fCellCount separators in the stored card and keeps everything behind them as the tail, so fields without a cell survive a save. Once AddCell has raised fCellCount, the walk goes one separator further, and the field that used to open the tail now counts as covered by a cell. That cell is empty, so nothing carries the old text any more. More than one SingleEdit can be open at a time, so a second editor on the same list, opened before the field was added, is the likely way to get here.

Take a form with two cells and a stored card of a, b and c, each followed by the separator 0x02. Before the new cell is made, the tail is c with its separator, and a save keeps it. After "Add new Field" the present lines give a third cell holding "". The walk now passes three separators, the tail is empty, and the save stores a, b and an empty field. With the new lines the third cell receives c as soon as it is made, so the save stores a, b and c again, now from the cells alone.

With a stored card of only a and b, each with its separator, the form also has two cells and the new field has number 2, counted from 0. The position behind the second separator is the end of the string, and no further separator follows. StoredField therefore returns an empty string and the cell stays as AddCell made it. The ordinary case does not change.

The simplest alternative is to leave refresh on for kOptAddField, so that all the cells are filled from the list again. That would bring c into the third cell, but it would also overwrite whatever the user has typed into the first two, which the present branch deliberately avoids. Saving the card first and refilling afterwards is no better, because that save may be refused or may cut the text, and adding a cell should not depend on it. Filling just the new cell inside AddCell avoids both problems, and it also covers callers that use AddCell directly rather than through the menu.

The field has to be found with the same separator count that CardToStore uses for the tail, otherwise the two could disagree about where the cells end. I therefore put that walk into one small function, AfterFields, and let both places use it. It returns null when the card has fewer separators than asked for, which matches the present test separators == fCellCount, so the tail comes out the same as before. StoredField builds on it and reads up to the next separator, with the length limited to kCardBuffer - 1 bytes.

Some edges need care. AddCell must read the field before fCellCount goes up, because at that moment fCellCount is the new cell's number counted from 0. The list may be null, the index may lie past anzahl, or the list may have no index array, so AddCell uses the same three conditions as CardToStore and leaves the cell empty otherwise. Text behind the last separator without one of its own is not treated as a field, so it does not appear in the new cell. The comments on AddCell and in the kOptAddField branch both call the new cell empty, so both need correcting.

A test should open an editor on a list whose field count is two while its card holds a, b and c, type something into the first cell, and add a field. The third cell should then read c, the typed text should still be there, and the stored card should keep c after the editor saves. A second case with a card of just a and b should pin down that the added cell is empty.

@@ -100,6 +100,31 @@
         out[i] = uint8(value >> (8 * i));
 }
 
+// The place just behind the first count separators of a card, or null when it has fewer of them.
+// What stands there belongs to no cell of a form with count cells.
+const char* AfterFields(const char* card, int32 count)
+{
+    const char* p = card;
+    for (int32 k = 0; k < count; k++) {
+        const char* end = strchr(p, kSeparator);
+        if (end == nullptr)
+            return nullptr;
+        p = end + 1;
+    }
+    return p;
+}
+
+// The text of one field, counted from 0; empty when the card has no such field. Text without a
+// separator behind it is no field.
+std::string StoredField(const char* card, int32 number)
+{
+    const char* start = AfterFields(card, number);
+    const char* end = start != nullptr ? strchr(start, kSeparator) : nullptr;
+    if (end == nullptr)
+        return std::string();
+    return std::string(start, std::min(size_t(end - start), kCardBuffer - 1));
+}
+
 } // namespace
 
 // A null list is allowed: the window then has no layout file, one empty cell and a counter of 0 of
@@ -327,8 +352,9 @@
     ResizeTo(fMaxRight + 10, fMaxBottom + 25);
 }
 
-// Puts an empty cell 8 pixels under the lowest one and raises the list's field count with it. At
-// kMaxCells nothing changes and the answer is false.
+// Puts a cell 8 pixels under the lowest one and raises the list's field count with it. The cell is
+// empty unless the shown card already has a field there. At kMaxCells nothing changes and the
+// answer is false.
 bool SingleEdit::AddCell(BView* view)
 {
     if (fCellCount >= kMaxCells) {
@@ -341,6 +367,13 @@
     snprintf(name, sizeof(name), "ID%d", int(fCellCount));
     fCells[fCellCount] = new VyTextBox(frame, name, name, "");
     fCellArea->AddChild(fCells[fCellCount]);
+    // Until now CardToStore kept such a field as part of the tail. From here on the cell stands for
+    // it, and an empty one would wipe the stored text at the next save.
+    if (fList != nullptr && fCardIndex < fList->anzahl && fList->index != nullptr) {
+        std::string field = StoredField(fList->index[fCardIndex]->card->text, fCellCount);
+        if (!field.empty())
+            fCells[fCellCount]->SetInhalt(field.c_str());
+    }
     fMaxBottom = frame.bottom;
     ResizeTo(fMaxRight + 10, fMaxBottom + 25);
     fCellCount++;
@@ -535,17 +568,10 @@
     // they were, and so do the bytes after them.
     std::string tail;
     if (fList != nullptr && fCardIndex < fList->anzahl && fList->index != nullptr) {
-        const char* p = fList->index[fCardIndex]->card->text;
-        int32 separators = 0;
-        while (*p != '\0' && separators < fCellCount) {
-            if (*p == kSeparator)
-                separators++;
-            p++;
-        }
         // A card with fewer separators than cells has no tail. With two cells and the fields a, b,
         // c and d, the tail is c and d with their separators.
-        if (separators == fCellCount)
-            tail = p;
+        if (const char* rest = AfterFields(fList->index[fCardIndex]->card->text, fCellCount))
+            tail = rest;
     }
     // The tail's length is reserved, so that typed text is cut before the hidden fields are.
     std::string card = BuildContent(tail.size());
@@ -701,7 +727,8 @@
                 fCardIndex = fList->anzahl - 1;
             break;
         case kOptAddField:
-            // The new cell is empty: refilling would only throw the typing away.
+            // AddCell fills the new cell itself: refilling them all would only throw the typing
+            // away.
             AddCell(fMainView);
             refresh = false;
             ShowCounter();
